The bounds test checks tolerance verdicts only where both numbers are real tokens, although the comparison also reads the second number as an integer. The exact check also gives up on short numbers such as 3 against 0.3. In addition, the relative step always leads away from zero, which enlarges the maximum, so for most relative tolerances the pair never lies on the relative bound. Please cover a real against an integer at the bounds, and make the relative steps reach the bound itself, so that a rounding mistake there shows up. The existing checks on reals must stay.

The test draws a number, places a second one a tolerance away, moves it by up to three units with `std::nextafter`, and compares the verdict of `numbers_differ` with `expected_differ`, which works on integer mantissas. This is sound, but it covers less than it seems to. `differ` always passes `tolcmp::TOKEN_REAL`, although `numbers_differ` takes a `b_kind` that says whether b is read as a real or as an integer. The integer reading is therefore never held to the rule in this test.

Passing another kind is not enough, because `expected_differ` would refuse almost every such pair. `mantissa` strips trailing zero bits, so 3 becomes mantissa 3 with exponent 0, while 0.3 has a full 53-bit mantissa with exponent -54. The present condition accepts exponents at most 9 apart, so this pair counts as undecidable and the loop would skip it. Yet 3 shifted left by 54 bits still fits easily in an `int64_t`. The limit of 9 is right for a 53-bit mantissa and needlessly strict for a shorter one.

The condition should therefore look at the shifted value and not at the exponents alone. If each magnitude stays below 2^62 after its shift, the difference of two signed operands stays below 2^63 and is exact in 64 bits. For a full 53-bit mantissa this still permits a shift of 9, so every pair accepted today remains accepted. A wider integer type would accept even more pairs, but the module is 32-bit, and short integers do not need one. The shift count itself also needs a guard: a number moved a few units from zero is denormal, and its exponent can be about a thousand below the other one.

The second gap lies in how the relative case is built. The present line computes `a + a * rel`, which always moves away from zero, so b becomes the larger operand and the bound becomes `rel * |b|`. With a = 4 and rel = 0.25 it gives b = 5. The distance is 1 while the bound is 1.25, and three units cannot close that gap. Only for the smallest values of `rel` is the margin of roughly `a * rel * rel` small enough for the units to matter.

Stepping towards zero solves this, because a stays the maximum. With the same numbers b becomes 3, the distance is 1 and the bound is 0.25 * 4 = 1, so the verdict is 0. The next double below 3 makes the distance larger than 1 and the verdict 1. I keep the outward direction too and choose between them at random, as the absolute case already does. The outward pairs still check that the maximum is taken over both operands.

For the integer reading, the integer has to be the second operand, since that is the one whose kind is passed. I draw a whole number between -1000 and 1000, derive the real from it, and swap the two before the comparison. Moving the integer itself by a few units would make it a non-integer. The range is modest on purpose: these values are exact in double, and they mix well with the tolerances, so both verdicts should occur often. `differ` has to write this operand without a decimal point, because `text` would turn 3 into "3.0".

I prefer one loop shared by both kinds to a copy of it. The tolerances, the moves and the failure message are the same, and only the drawn number and the operand order depend on the kind. Each kind then has its own test and its own counts, so a shortage of integer pairs cannot hide behind the reals. The requirement of more than 5000 pairs for each verdict stays and now holds for each kind separately. This matters most for integers, where an overly strict exactness condition would otherwise skip pairs silently.

A few fixed cases should pin down what the random pairs are meant to find. For the integer 3 against 0.3 with an absolute tolerance of 2.7, the exact difference lies slightly below the double nearest to 2.7, but rounding takes it up to that double, so the verdict must be 1. An implementation that keeps extra precision would answer 1 too, but only through the relative tolerance of 0. `expected_differ` should also report this pair as exact, which it does not do today. The cases around 4 and 3 pin the relative bound for both kinds.

The existing case of -0.1 against 2.9 remains as it is. The random reals will differ from today's, because the relative step now consumes one more draw, but their number, seed and ranges are unchanged. I expect the integer reading to pass, since the rule documented for numbers makes no distinction by kind and small integers lose nothing when read.

@@ -27,13 +27,19 @@
   return std::ldexp(v, e);
 }
 
-// The rule decided exactly, for `rel` of at most 10 significant bits; false in *exact when the
-// operands' exponents lie more than 9 apart (then 64-bit integers would not hold them).
+// Whether m * 2^shift stays below 2^62, so that a difference of two such numbers fits 64 bits.
+bool fits(int64_t m, int shift) {
+  return shift < 62 && m < (int64_t)1 << (62 - shift);
+}
+
+// The rule decided exactly, for `rel` of at most 10 significant bits; false in *exact when 64-bit
+// integers would not hold the operands at their common exponent (full mantissas: more than 9
+// apart; short ones, as of small integers, may lie farther apart).
 bool expected_differ(double x, double y, double abs, double rel, bool* exact) {
   int ex, ey, em, er;
   int64_t mx = mantissa(x, &ex), my = mantissa(y, &ey);
   const int e = std::min(ex, ey);
-  *exact = ex - e <= 9 && ey - e <= 9;
+  *exact = fits(mx, ex - e) && fits(my, ey - e);
   if (!*exact) return false;
   mx = (x < 0 ? -mx : mx) << (ex - e);
   my = (y < 0 ? -my : my) << (ey - e);
@@ -49,35 +55,60 @@
   return std::strchr(buffer, '.') || std::strchr(buffer, 'e') ? buffer : std::string(buffer) + ".0";
 }
 
-int differ(double x, double y, double abs, double rel) {
-  const std::string a = text(x), b = text(y);
-  return tolcmp::numbers_differ(tolcmp::text_of(a.c_str()), tolcmp::text_of(b.c_str()),
-                                tolcmp::TOKEN_REAL, tolcmp::Tolerances{abs, rel});
+// y is written as a token of `y_kind`: a whole number when that is TOKEN_INTEGER.
+int differ(double x, double y, double abs, double rel, int y_kind = tolcmp::TOKEN_REAL) {
+  const std::string a = text(x);
+  const std::string b = y_kind == tolcmp::TOKEN_INTEGER ? std::to_string((int)y) : text(y);
+  return tolcmp::numbers_differ(tolcmp::text_of(a.c_str()), tolcmp::text_of(b.c_str()), y_kind,
+                                tolcmp::Tolerances{abs, rel});
 }
 
-TEST(Bounds, VerdictsAtTheBoundsAreThoseOfDouble) {
-  EXPECT_EQ(differ(-0.1, 2.9, 3, 0), 1);  // 2.9 + 0.1 rounds to 3
+// Random pairs at the bounds, the second number a token of `y_kind`, against the exact rule.
+void check_random_pairs(int y_kind) {
+  const bool integer = y_kind == tolcmp::TOKEN_INTEGER;
   std::mt19937_64 random(32);
   std::uniform_real_distribution<double> unit(-1, 1);
   int failures = 0, verdicts[2] = {0, 0};
   for (int i = 0; i < 60000; ++i) {
-    const double a = unit(random) * std::pow(10.0, (int)(random() % 9) - 4);
+    const double a = integer ? (int)(random() % 2001) - 1000
+                             : unit(random) * std::pow(10.0, (int)(random() % 9) - 4);
     const double abs = std::pow(10.0, (int)(random() % 9) - 6) * (1 + (int)(random() % 9));
     const double rel = std::ldexp(1 + (int)(random() % 1023), -(int)(random() % 20) - 10);
-    // b a bound away from a (by the absolute or the relative tolerance), moved a few units.
-    double b = random() % 2 ? a + (random() % 2 ? abs : -abs) : a + a * rel;
+    // b a bound away from a (by the absolute or the relative tolerance), moved a few units. A
+    // relative step towards zero leaves a the larger number, so that it ends on the bound itself.
+    const double step = random() % 2 ? abs : a * rel;
+    double b = random() % 2 ? a + step : a - step;
     for (int k = (int)(random() % 7) - 3; k != 0; k += k > 0 ? -1 : 1)
       b = std::nextafter(b, k > 0 ? INFINITY : -INFINITY);
+    const double x = integer ? b : a, y = integer ? a : b;
     bool exact;
-    const int expected = expected_differ(a, b, abs, rel, &exact);
+    const int expected = expected_differ(x, y, abs, rel, &exact);
     if (!exact) continue;
     ++verdicts[expected];
-    if (differ(a, b, abs, rel) != expected && ++failures <= 10)
-      ADD_FAILURE() << text(a) << " " << text(b) << " abs " << abs << " rel " << rel;
+    if (differ(x, y, abs, rel, y_kind) != expected && ++failures <= 10)
+      ADD_FAILURE() << text(x) << " " << text(y) << " abs " << abs << " rel " << rel;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(verdicts[0], 5000);
   EXPECT_GT(verdicts[1], 5000);
 }
 
+TEST(Bounds, VerdictsAtTheBoundsAreThoseOfDouble) {
+  EXPECT_EQ(differ(-0.1, 2.9, 3, 0), 1);  // 2.9 + 0.1 rounds to 3
+  EXPECT_EQ(differ(4, 3, 2, 0.25), 0);    // 1 away, the bound 0.25 * 4
+  EXPECT_EQ(differ(4, std::nextafter(3.0, 0.0), 2, 0.25), 1);
+  EXPECT_EQ(differ(4, std::nextafter(5.0, 6.0), 2, 0.25), 0);  // the bound is 0.25 * 5 here
+  check_random_pairs(tolcmp::TOKEN_REAL);
+}
+
+TEST(Bounds, AnIntegerIsHeldToTheSameBounds) {
+  bool exact;
+  EXPECT_TRUE(expected_differ(0.3, 3, 2.7, 0, &exact));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(differ(0.3, 3, 2.7, 0, tolcmp::TOKEN_INTEGER), 1);  // 3 - 0.3 rounds up to 2.7
+  EXPECT_EQ(differ(4, 3, 2, 0.25, tolcmp::TOKEN_INTEGER), 0);
+  EXPECT_EQ(differ(std::nextafter(4.0, 5.0), 3, 2, 0.25, tolcmp::TOKEN_INTEGER), 1);
+  check_random_pairs(tolcmp::TOKEN_INTEGER);
+}
+
 }  // namespace
